When the check on picture texture corners fails, its message names just the first faulty picture of a package and says it is drawn "without its texture corners", even when the corners are present but mirrored or flat. The failure should report every faulty image of that package, say which object it is, and describe what is wrong with its corners, so that one run is enough to repair the description.

The callback tests an image's four corners and pushes the picture's name into mFaults when the right corner is not greater than the left, or the bottom is not greater than the top. The verdict is sound, but the report loses most of what the callback knows. The expectation in the package loop prints corners.mFaults.front(), so any later fault in the same package is collected and then dropped. Someone who mends the first picture has to run the test again to learn of the second.

The wording is also wrong for some faults. The comment above the comparison says that corners of 0, 0, 1, 0 fail because the height is zero, and that a mirrored image fails too. Both images have corners, yet the message claims that the picture is drawn without them. The picture's name alone is also ambiguous, because two images can draw the same picture and only one of them may be at fault.

Take a package where one image draws Logo.tga with corners 1, 0, 0, 1, and another draws Frame.tga but has a data block too short for corners. At present the message says that the package draws Logo.tga without its texture corners, which is untrue, and Frame.tga is not mentioned. With the change the message has a line for each: Logo.tga with its object's hash and the values 1, 0, 0, 1, and Frame.tga with its object's hash and the statement that there is no room for corners. A package without faults passes silently, as it does today.

I build the text inside the callback because the object, its data pointer and the corner values are all at hand there. DataAt returns null when the requested bytes lie outside the block, so a null data pointer separates an image that cannot hold corners from one whose corners are merely bad. Corners of 0, 0, 0, 0 still print as four zeros, which is what a description that leaves them out probably produces. The hash is printed in hex, since a hash in decimal would be hard to match against the constants. mFaults stays a vector of strings, and a small member function joins its entries, one to a line. Raising a separate failure for each fault would also work, but keeping the single EXPECT_TRUE on mFaults.empty() leaves the check itself as it is and groups the faults under the package's path.

The comparison does not change, so the same images count as faults as before and no package can start or stop failing because of this. The comment about front() on an empty list has to go with the call it explains, because joining an empty list is harmless. I see no need for a new test case: the difference shows only in the text of a failure, and the existing expectation already pins down the verdict.

@@ -160,9 +160,27 @@
         // Corners of 0, 0, 1, 1 pass, while 0, 0, 1, 0 fail because the height is zero. A mirrored
         // image, with right less than left, would fail too.
         if (corners[2] <= corners[0] || corners[3] <= corners[1]) {
-            mFaults.push_back(std::string(picture));
+            // Several images may draw one picture, so the object's hash is given too. The values
+            // tell corners left out from mirrored or flat ones.
+            std::ostringstream fault;
+            fault << picture << " on object " << std::hex << object->NameHash;
+            if (data == nullptr) {
+                fault << " has no room for texture corners";
+            } else {
+                fault << " has texture corners " << corners[0] << ", " << corners[1] << ", " << corners[2] << ", "
+                      << corners[3];
+            }
+            mFaults.push_back(fault.str());
         }
         return true;
+    }
+    // Every fault on a line of its own, in the order they were found; empty when there are none.
+    [[nodiscard]] std::string Report() const {
+        std::string lines;
+        for (const std::string& fault : mFaults) {
+            lines += "\n  " + fault;
+        }
+        return lines;
     }
     std::vector<std::string> mFaults;
 
@@ -193,10 +211,9 @@
         ASSERT_NE(package, nullptr) << entry.path();
         PictureCorners corners(*package);
         package->ForAllObjects(corners);
-        // The message after the expectation is evaluated only on failure, so front() is never
-        // called on an empty list.
+        // The message lists all faults of the package, so one run is enough to mend it.
         EXPECT_TRUE(corners.mFaults.empty())
-            << entry.path() << " draws " << corners.mFaults.front() << " without its texture corners";
+            << entry.path() << " draws pictures with faulty texture corners:" << corners.Report();
         // Never pushed, so not on the engine's list: its resources are given back and it is deleted here.
         package->Shutdown(engine->GetInterface());
         delete package;
